Planning a render into a folder goes wrong when the same file can be reached in more than one way. If the output folder lies inside an input folder, a second run takes the first run's results as inputs: the real sources fail, and the results are rendered again one folder deeper. A file named both directly and through its folder fails against itself. Paths that differ only by a symbolic link, or by case where the system ignores it, escape the check that protects inputs. Repeated runs should plan the same jobs, with duplicates rendered once and inputs recognised by where they really are.

The planning step turns the inputs into jobs and then looks for outputs that must not be written. Both halves treat a file as the text of its path. The folder search takes every audio file below the input folder that is not hidden, and the clash check compares `getFullPathName()` strings. That holds only while each file has one spelling and the output folder lies apart from the inputs.

The easiest way to break it is to render `songs` into `songs/out`, where `songs` holds `a.wav`. The first run plans one job, from `songs/a.wav` to `songs/out/a.wav`. On the second run the recursive search also returns `songs/out/a.wav`, because the only filters are `isAudioFileName` and the skipping of hidden files.

With `--force`, that second run now plans two jobs. The job for `songs/a.wav` fails with "its output songs/out/a.wav would replace an input", since the old result has become an input. The job for `songs/out/a.wav` gets `songs/out/out/a.wav` and goes ahead, so the processed file is processed again while the source is refused. Under the new code the search leaves the old result out, and the plan is the single job of the first run. Without `--force` that job is marked with `outputExists`, which is the right answer for a result that is already there.

The second case is overlapping inputs. Given `songs` and `songs/a.wav` with output folder `out`, both routes lead from the same source to `out/a.wav`. Today the second job fails with "its output out/a.wav is already written from songs/a.wav", which blames the file for clashing with itself. `JobPlan::add` now remembers each pair of source and output place, and a pair that comes back adds no second job.

I drop a repeat only when both halves match. A file in a subfolder that is also named directly gets two different outputs, one mirrored and one at the top of the output folder, and today both are rendered. Someone may want both, so they stay two jobs. Two different sources that want one output still produce the "already written from" problem, with the same text as now.

The third case is spelling. If `link` is a symbolic link to `songs`, then rendering `songs/a.wav` to `link/a.wav` compares two unequal strings, so the check for replacing an input lets it through, and `--force` removes the last obstacle. The same happens on Windows or macOS when the two paths differ only in case. Keying the containers by `juce::File` solves the case half, because its comparison ignores case on those systems. Following links needs the file system itself.

For that I use `std::filesystem::weakly_canonical`, because an output usually does not exist yet and this function accepts a path whose end is missing. `juce::File` can follow a link in a path's last component, but links in the folders above it would need a hand-written walk. The overload with an `std::error_code` lets a path that cannot be followed, such as links in a circle, stay as it was spelled, so planning goes on and the reader can still give its own reason for an unreadable input.

An output and an input need slightly different treatment. The finished render is renamed onto the output's name, so what matters for an output is the entry in its folder, even when that entry is itself a link. `placeOf` therefore follows links in the folder and keeps the last name. An input has two places worth protecting, its own entry and the file it finally leads to, so `add` records both, and it does so even for a repeat that yields no new job.

The rule for leaving out old results needs an exception. Somebody can name the output folder itself, or a folder inside it, as an input, and then those files are meant. `findInputFiles` keeps everything when the input folder equals the output folder or lies inside it. Otherwise it drops whatever stands below the output folder, which also covers a link inside the input tree that leads there. Any audio file in a nested output folder now counts as an earlier result, including one the user put there by hand. It is still safe without `--force`, because an existing output is only marked, but with `--force` a matching name is replaced, where today it would block the job as an input.

I considered keeping the comparison in `makeJobs` and only converting the strings first. The search, the repeat check and the clash check all need the same notion of where a file is, though, and the clash check can only run once every input is known. A small class in the anonymous namespace keeps that in one place: `add` gathers, and `claimOutput` answers afterwards. Nothing about it has to be declared outside this file, and the signature of `makeJobs` stays as it is.

The order of the answers inside `claimOutput` matters and matches the present one: replacing an input first, then a shared output, then an output that is a folder. Today an output is recorded under its first owner even when that job has a problem. In the new code a job that would replace an input returns before it claims anything, but any later job with the same output meets the same input check first, so the result does not differ.

The jobs keep the paths the user gave. Only the keys are resolved, and `displayPath` still receives `job.output` and the original input, so messages do not suddenly name a link's target. Formats, extensions and the sorted order inside a folder also come from the same calls as before. The main program, the benchmark and the batch tests call `makeJobs` with options and a vector, and they keep working. What they can notice is a shorter list where inputs overlap or old results used to be picked up.

The cost is a few path resolutions per planned file, plus at most one per file found in a searched folder. Planning happens once per run and rendering a file takes far more work, so I see no reason to cache folder lookups. On Windows the parent has to be taken from the `std::filesystem::path` rather than from `juce::File`, because JUCE probably gives a drive root without its separator, and `C:` alone means the current folder on that drive. `placeOf` does it that way.

Tests should plan `songs` into `songs/out` with a result already there, and expect one job without a problem, marked as existing only when `--force` is absent. Another should pass a folder together with a file in it and expect one job, and one should keep two jobs when the outputs differ. On systems with symbolic links, an output reached through a link to the input's folder must get the "would replace an input" problem. Naming the output folder itself as the input should still find its files.

@@ -7,10 +7,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace
 {
+    std::filesystem::path pathOf (const juce::File& file)
+    {
+       #if JUCE_WINDOWS
+        return { file.getFullPathName().toWideCharPointer() };
+       #else
+        return { file.getFullPathName().toStdString() };
+       #endif
+    }
+
+    juce::File fileAt (const std::filesystem::path& path)
+    {
+       #if JUCE_WINDOWS
+        return juce::File (juce::String (path.c_str()));
+       #else
+        return juce::File (juce::String::fromUTF8 (path.c_str()));
+       #endif
+    }
+
+    /** The path with its symbolic links followed; the end of it need not exist yet. A path that
+        cannot be followed (links in a circle) stays as it is. */
+    std::filesystem::path followLinks (const std::filesystem::path& path)
+    {
+        std::error_code error;
+        const auto followed = std::filesystem::weakly_canonical (path, error);
+        return error ? path : followed;
+    }
+
+    /** The file or folder a path finally leads to. */
+    juce::File targetOf (const juce::File& file)
+    {
+        return fileAt (followLinks (pathOf (file)));
+    }
+
+    /** Where a file's name stands: its folder with the links followed, then its own name, which
+        may be a link itself. An output takes the place of this entry, not of what it links to. */
+    juce::File placeOf (const juce::File& file)
+    {
+        const auto path = pathOf (file);
+        return fileAt (followLinks (path.parent_path()) / path.filename());
+    }
+
     /** The format a file's extension names ("" when none). */
     juce::String formatOfName (const juce::File& file)
     {
@@ -22,6 +67,23 @@
         return AudioFileIO::isAudioFileName (file) ? AudioFileIO::chooseFormat ({}, file, file) : juce::String();
     }
 
+    /** The audio files below an input folder, sorted by their path inside it. Files in the output
+        folder are left out as results of an earlier render, unless the input folder is the output
+        folder or lies inside it. */
+    juce::Array<juce::File> findInputFiles (const juce::File& folder, const juce::File& outputFolder)
+    {
+        const auto input = targetOf (folder);
+        const auto output = targetOf (outputFolder);
+        const auto takesOutputs = input == output || input.isAChildOf (output);
+
+        auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true, "*");
+        files.removeIf ([&output, takesOutputs] (const juce::File& file)
+            { return ! AudioFileIO::isAudioFileName (file) || (! takesOutputs && placeOf (file).isAChildOf (output)); });
+        std::sort (files.begin(), files.end(), [&folder] (const juce::File& a, const juce::File& b)
+            { return a.getRelativePathFrom (folder) < b.getRelativePathFrom (folder); });
+        return files;
+    }
+
     juce::File withFormatExtension (const juce::File& file, const juce::String& format)
     {
         return formatOfName (file) == format ? file : file.withFileExtension (AudioFileIO::extensionOf (format));
@@ -29,6 +91,57 @@
 
     /** Dither noise is seeded the same for every file, so an output depends only on its input. */
     constexpr juce::int64 ditherSeed = 0x56a3e7;
+
+    /** Gathers the jobs of a plan and knows their files by where they stand on disk, however
+        their paths are spelled (juce::File compares names as the system does, with or without
+        case). */
+    class JobPlan
+    {
+    public:
+        explicit JobPlan (std::vector<RenderJob>& jobsToFill)
+            : jobs (jobsToFill)
+        {
+        }
+
+        /** Adds a job, unless the same input already goes to the same output: a file named twice,
+            or named beside its folder, is rendered once. */
+        void add (const juce::File& input, const juce::File& output, const juce::String& format)
+        {
+            const auto source = targetOf (input);
+            inputPlaces.insert (source);
+            inputPlaces.insert (placeOf (input));
+
+            if (planned.emplace (source, placeOf (output)).second)
+                jobs.push_back ({ input, output, format, {}, false });
+        }
+
+        /** Takes the output's place for this job. Returns an empty string, or why the output
+            cannot be written. Call once per job, after every job has been added. */
+        juce::String claimOutput (const RenderJob& job)
+        {
+            const auto place = placeOf (job.output);
+            const auto output = "its output " + RenderPlan::displayPath (job.output);
+
+            if (inputPlaces.count (place) != 0)
+                return output + " would replace an input";
+
+            const auto [owner, isFree] = outputOwners.emplace (place, job.input);
+
+            if (! isFree)
+                return output + " is already written from " + RenderPlan::displayPath (owner->second);
+
+            if (job.output.isDirectory())
+                return output + " is a folder";
+
+            return {};
+        }
+
+    private:
+        std::vector<RenderJob>& jobs;
+        std::set<juce::File> inputPlaces;
+        std::set<std::pair<juce::File, juce::File>> planned;
+        std::map<juce::File, juce::File> outputOwners;
+    };
 } // namespace
 
 juce::String RenderPlan::displayPath (const juce::File& file)
@@ -68,6 +181,8 @@
     const auto& first = options.inputs.getReference (0);
     const auto outputIsFolder = options.output.isDirectory() || options.outputNamesFolder || options.inputs.size() > 1 || first.isDirectory();
 
+    JobPlan plan (jobs);
+
     if (! outputIsFolder)
     {
         const auto format = AudioFileIO::chooseFormat (options.format, options.output, first);
@@ -75,7 +190,7 @@
         if (const auto problem = checkName (options.output, format); problem.isNotEmpty())
             return problem;
 
-        jobs.push_back ({ first, options.output, format, {}, false });
+        plan.add (first, options.output, format);
     }
     else
     {
@@ -87,45 +202,26 @@
             if (! input.isDirectory())
             {
                 const auto format = AudioFileIO::chooseFormat (options.format, {}, input);
-                jobs.push_back ({ input, withFormatExtension (options.output.getChildFile (input.getFileName()), format), format, {}, false });
+                plan.add (input, withFormatExtension (options.output.getChildFile (input.getFileName()), format), format);
                 continue;
             }
 
-            auto files = input.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true, "*");
-            files.removeIf ([] (const juce::File& file)
-                { return ! AudioFileIO::isAudioFileName (file); });
-            std::sort (files.begin(), files.end(), [&input] (const juce::File& a, const juce::File& b)
-                { return a.getRelativePathFrom (input) < b.getRelativePathFrom (input); });
-
-            for (const auto& file : files)
+            for (const auto& file : findInputFiles (input, options.output))
             {
                 const auto format = AudioFileIO::chooseFormat (options.format, {}, file);
                 const auto output = options.output.getChildFile (file.getRelativePathFrom (input));
-                jobs.push_back ({ file, withFormatExtension (output, format), format, {}, false });
+                plan.add (file, withFormatExtension (output, format), format);
             }
         }
     }
 
     // Inputs are never replaced, and two inputs never share an output.
-    std::map<juce::String, juce::String> inputPaths, outputOwners;
-
-    for (const auto& job : jobs)
-        inputPaths[job.input.getFullPathName()] = RenderPlan::displayPath (job.input);
-
     for (auto& job : jobs)
     {
-        const auto outputPath = job.output.getFullPathName();
-
-        if (inputPaths.count (outputPath) != 0)
-            job.problem = "its output " + RenderPlan::displayPath (job.output) + " would replace an input";
-        else if (const auto owner = outputOwners.find (outputPath); owner != outputOwners.end())
-            job.problem = "its output " + RenderPlan::displayPath (job.output) + " is already written from " + owner->second;
-        else if (job.output.isDirectory())
-            job.problem = "its output " + RenderPlan::displayPath (job.output) + " is a folder";
-        else
+        job.problem = plan.claimOutput (job);
+
+        if (job.problem.isEmpty())
             job.outputExists = job.output.exists() && ! options.force;
-
-        outputOwners.emplace (outputPath, RenderPlan::displayPath (job.input));
     }
 
     return {};
